While the user-interface thread is busy, the Stop button of a box or toolbar gives no sign that a mouse press has reached it: it is not drawn pressed. The click is also lost when the work begins or ends between the press and the release, and a button pressed just before the work can stay drawn pressed afterwards.

Please make the Stop look and act like an ordinary button here. It should show the press, follow the pointer off and back on, and stop the drive when the click spans the start or the end of the work.

During a look, `BusyInput` takes mouse events at the widget and returns true, so the button's own handlers never run. A press only stores the widget in `g_pressedStop`, and a release compares the watched widget with that pointer and calls `CHeldDriveStop::Stop()`. Since `QAbstractButton` never sees the press, its down state stays false and it is painted raised. Someone trying to stop a drive gets no confirmation that the press was taken.

The same split causes two lost clicks. If the press falls in the last look and the release arrives once the work is over, the ordinary button handler gets a release for a button that is not down, and Qt ignores it. If the event loop delivers the press normally and busy work then starts from a timer or a queued call, the look receives the release with `g_pressedStop` null. It swallows that release without stopping anything, and the button's down state is never cleared, so it stays painted pressed.

Both problems go away if the look keeps the button's real down state, because that is the state Qt's own release handler consults. `setDown` changes the drawing and schedules a repaint without emitting `pressed` or `clicked`, so it runs none of the program's code in the middle of the work. Letting press and release through to the button would be simpler, but then `clicked` would fire inside the look, and on the toolbar the action would trigger the whole command there. The filter exists to prevent that, so it goes on taking the events.

`IsStopWidget` becomes a function that returns the button, since both kinds of Stop are `QAbstractButton`s: the box's by its object name and the toolbar's by its command property. `g_pressedStop` takes the same type. I keep the pointer and do not rely on `isDown()` alone, because a button whose pointer has been dragged off is raised although the press still belongs to it. A button that is down when a move or release reaches it is adopted as the pressed one, which covers the press made before the work.

Take a button 120 pixels wide and 24 high, pressed at (10, 10) in a look and released at (10, 10) after the last `Busy` has gone. Under the present lines the button is up at the release, so nothing happens. Under the new ones it is down, the point lies inside it, and Qt clicks it as usual. With the press before the work and the release in a look, the present comparison with a null `g_pressedStop` gives false and the button stays down. The new lines adopt the button, raise it and call `Stop()`.

Dragging needs its own handling, because `MouseMove` is simply dropped today. With the left button held, a move to (200, 10) now raises that same button and a move back to (10, 10) lowers it. A release in a look at (200, 10) stops nothing, as now. If the work ends while the pointer is outside, the button is up, so the later release is ignored. That errs on the side of not acting, which is how an ordinary button treats a release outside itself.

Today a look accepts a press and release of any mouse button on the Stop, and I leave that alone. Only the left button lowers it, though, because Qt's release handler ignores the others and would leave the button down if such a release came after the work. I test `buttons()` and not `button()`, so a right press while the left is held does not raise it.

The hand-over at the end of the last `Busy` has two exceptions. If a Stop is already owed, for instance because F12 was pressed while the mouse was held, letting the release click as well could run the Stop a second time, so the button is raised there. A disabled button would not process its release and would stay down, so it is raised too. Otherwise the down state is left for the event loop, and `g_pressedStop` is cleared. If another piece of work starts before the release arrives, the down state is enough for a look to recognise the press again.

A button can also be hidden between press and release, because the drive is seen standing or because the wait box goes. If it stayed down, it would come back painted pressed, and a late release might still click it. Raising a Stop button on its `Hide` event handles both, wherever the hiding comes from. I prefer this to a check in each place that hides one. `qobject_cast` also makes it harmless for other objects that receive the event.

Tests should pin `isDown()` after a press in a look, after moves off and back on, and after the release, with exactly one stop for the complete click. Two more should split the click across the start and the end of the work and expect one stop each. Another should press, give F12 and release after the work, expecting no extra stop from the release. A last one should hide and show a pressed button and find it raised. The existing checks for a click made wholly inside the work should hold as they are, since that path still ends in the same `Stop()` call.

@@ -1,5 +1,6 @@
 #include "CHeldDriveStop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
@@ -35,18 +36,39 @@
 // look-up handler of the thread while one does.
 int g_busy = 0;
 std::optional<pvn::BusyThread::Scope> g_lookUp;
-// The Stop widget a press went to during a look; its release there stops.
-QPointer<QObject> g_pressedStop;
+// The Stop button a press went to, as the looks know it; its release there
+// stops. The button is down meanwhile, as long as the pointer is on it.
+QPointer<QAbstractButton> g_pressedStop;
 // How long a look waits for the thread that sends the stop command to start,
 // so that it takes the port before the work's next transaction.
 constexpr std::chrono::milliseconds kSenderStartWait{50};
 
-// A box's Stop button, or the toolbar's (its action is the Stop command).
-bool IsStopWidget(const QObject* watched) {
-    if (watched->objectName() == QLatin1String(CHeldDriveStop::kButtonName)) return true;
-    const auto* tool = qobject_cast<const QToolButton*>(watched);
-    return tool && tool->defaultAction() &&
-           tool->defaultAction()->property(Cmd::kCommandProperty).toUInt() == Cmd::Stop;
+// A box's Stop button, or the toolbar's (its action is the Stop command); null
+// for anything else.
+QAbstractButton* StopButton(QObject* watched) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || button->objectName() == QLatin1String(CHeldDriveStop::kButtonName)) return button;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool stops = tool && tool->defaultAction() &&
+                       tool->defaultAction()->property(Cmd::kCommandProperty).toUInt() == Cmd::Stop;
+    return stops ? button : nullptr;
+}
+
+// The watched Stop button if the press is its own: one a look took, or one the
+// event loop gave it before the work began (the button is down then).
+QAbstractButton* PressedStop(QObject* watched) {
+    QAbstractButton* stop = StopButton(watched);
+    if (stop && stop->isDown()) g_pressedStop = stop;
+    return stop == g_pressedStop ? stop : nullptr;
+}
+
+void EndPress() {
+    if (g_pressedStop) g_pressedStop->setDown(false);
+    g_pressedStop = nullptr;
+}
+
+bool IsOver(const QWidget& widget, const QMouseEvent& mouse) {
+    return widget.rect().contains(mouse.position().toPoint());
 }
 
 bool IsStopKey(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key() == CHeldDriveStop::kKey; }
@@ -75,16 +97,27 @@
         if (!watched->isWidgetType()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: g_pressedStop = IsStopWidget(watched) ? watched : nullptr; return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            EndPress();
+            g_pressedStop = StopButton(watched);
+            // Down for the left button only: a button takes no other's release.
+            if (g_pressedStop && mouse->buttons().testFlag(Qt::LeftButton)) g_pressedStop->setDown(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            QAbstractButton* stop = PressedStop(watched);
+            if (stop && mouse->buttons().testFlag(Qt::LeftButton)) stop->setDown(IsOver(*stop, *mouse));
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<const QMouseEvent*>(event);
-            const bool onStop = watched == g_pressedStop &&
-                                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-            g_pressedStop = nullptr;
+            const QAbstractButton* stop = PressedStop(watched);
+            const bool onStop = stop && IsOver(*stop, *static_cast<const QMouseEvent*>(event));
+            EndPress();
             if (onStop) CHeldDriveStop::Stop();
             return true;
         }
-        case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -214,7 +247,13 @@
 }
 
 CHeldDriveStop::Busy::~Busy() {
-    if (m_counted && --g_busy == 0) g_lookUp.reset();
+    if (!m_counted || --g_busy > 0) return;
+    g_lookUp.reset();
+    // A button still down clicks at its release in the event loop; not where a
+    // Stop is on its way already, nor where it is disabled and takes no release.
+    const bool owed = g_instance && g_instance->m_stopOwed;
+    if (g_pressedStop && (owed || !g_pressedStop->isEnabled())) g_pressedStop->setDown(false);
+    g_pressedStop = nullptr;
 }
 
 bool CHeldDriveStop::IsLookingUp() { return g_instance && g_instance->m_looking; }
@@ -329,6 +368,10 @@
             if (dialog && dialog->isWindow() && (dialog->isModal() || box) && IsOffered()) Fit(*dialog);
         }
         break;
+    case QEvent::Hide:
+        // A Stop that goes while it is pressed comes back raised.
+        if (QAbstractButton* stop = StopButton(watched)) stop->setDown(false);
+        break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
